The sub-folder tests open a listed folder only for reading its entries. Opening one merely to reach what lies in it is a separate mode of the same call, and a deletion below the chosen folder probably relies on it, yet it is untested. Hold that mode to the same outcomes when the folder is changed, and show that a file can be removed through it, even after a rename.

FolderHandle::openSubFolder takes a forListing argument. With true, the returned handle is meant for reading entries; with false, it only serves to reach what lies in the folder. The loop over the cases calls history.openSubFolder("sub", listed, true, outcome), so each change to the tree is checked in the listing mode alone. The two modes probably open the folder with different system flags, and in that case a mistake in one need not appear in the other. A handle that cannot be listed is also easy to get subtly wrong, because it can open successfully and still be useless for the next step.

The header promises the same outcomes for both values of forListing, so the existing table of cases already states what I need. I therefore run each case twice inside the loop, after c.change(root) and before the listed folder is put back. Repeating the table in a second test would let the two copies drift apart, and a mode field in Case would double the rows without adding information. For the case "replaced by a file", the present lines expect Replaced with forListing true and ask nothing about false. The new lines expect Replaced and an empty optional for both. For "unchanged", both modes must give Opened and a handle.

The outcome variable has to be declared inside the inner loop. It deliberately starts as Opened, and a value left over from the first mode could otherwise satisfy the check for the second. The same scope also closes the first handle before the second mode is tried. A SCOPED_TRACE for the mode keeps a failure readable, since the case name alone would no longer tell which call went wrong.

Matching outcomes do not prove that such a handle is usable, so a separate test goes down two levels with forListing false and removes a file at the bottom. Between opening sub and opening deep, it renames sub to moved and builds a new sub/deep/a.dat at the old path. With handles that work relative to the open folder, removeFile("a.dat", listedFile) returns Done, moved/deep/a.dat is gone and the new sub/deep/a.dat remains. An implementation that rebuilt paths would arrive at the new deep instead, whose identity differs from the listed one, and the test would stop at the check that deep was opened.

The identities have to be noted with identityAt before the rename, while the paths still lead to the listed entries. The replacements are created while the originals still exist, so they cannot be given the same inode numbers. I do not call readEntries on these handles, because the header requires a folder opened for listing there, and a failure in the other mode is not something it promises. Nothing outside the tests has to change for this.

@@ -104,12 +104,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(root);
-    // This starting value alone would satisfy the "unchanged" case, so the check on has_value()
-    // below is what proves that a folder was really opened.
-    Outcome outcome = Outcome::Opened;
-    const auto sub = history.openSubFolder("sub", listed, true, outcome);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(sub.has_value(), c.outcome == Outcome::Opened);
+    for (const bool forListing : {true, false}) {
+      SCOPED_TRACE(forListing ? "opened for listing" : "opened to reach what lies in it");
+      // This starting value alone would satisfy the "unchanged" case, so the check on has_value()
+      // below is what proves that a folder was really opened.
+      Outcome outcome = Outcome::Opened;
+      const auto sub = history.openSubFolder("sub", listed, forListing, outcome);
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(sub.has_value(), c.outcome == Outcome::Opened);
+    }
     // Put the listed folder back for the next case.
     if (fs::exists(root / "History/moved")) {
       // Removes whatever took the place of the folder. For a link that is the link alone, not the
@@ -150,6 +153,29 @@
   EXPECT_EQ(folder.removeFile("a.dat", a).outcome, DeleteOutcome::Gone);
 }
 
+TEST(FolderHandle, ReachesAFileThroughSubFoldersNotOpenedForListing) {
+  TempFolder root;
+  root.folder("sub/deep");
+  root.file("sub/deep/a.dat");
+  const FileIdentity listedDeep = identityAt(root / "sub/deep");
+  const FileIdentity listedFile = identityAt(root / "sub/deep/a.dat");
+  FolderHandle top = openOrFail(root.path());
+  Outcome outcome = Outcome::Unreadable;
+  const auto sub = top.openSubFolder("sub", identityAt(root / "sub"), false, outcome);
+  ASSERT_TRUE(sub.has_value());
+
+  // The old path now leads to other entries of the same names; the handle must stay with the
+  // folder that was moved.
+  fs::rename(root / "sub", root / "moved");
+  root.folder("sub/deep");
+  root.file("sub/deep/a.dat");
+  const auto deep = sub->openSubFolder("deep", listedDeep, false, outcome);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->removeFile("a.dat", listedFile).outcome, DeleteOutcome::Done);
+  EXPECT_FALSE(fs::exists(root / "moved/deep/a.dat"));
+  EXPECT_TRUE(fs::exists(root / "sub/deep/a.dat"));
+}
+
 TEST(FolderHandle, KnowsWhetherItsPathStillLeadsToIt) {
   TempFolder root;
   root.folder("History");
